The Background dialog can hardly be used without a mouse: a texture is chosen only by clicking it, and Change, Preview and OK have no keys. Let the arrow keys move the selected texture through the grid, stopping at its edges, and let Home and End choose the first and last texture. Change, Preview, OK and the "Use texture" box should answer to Alt+C, Alt+P, Alt+O and Alt+U, with those keys named in their tooltips. Captions, mouse behaviour and what OK stores must stay as they are.

The constructor creates the four buttons through one local lambda, which places an `OwnerDrawButton` at x = 404 and connects its `clicked` signal to an action. The captions "Change", "Preview", "OK" and "Cancel" contain no mnemonic, and nothing there assigns a shortcut. The check box is moved and given its stored state, and again no key is attached. The textures are not widgets at all: `TextureRect` only computes where each one lies, so there is nothing in the grid that could take the focus.

The consequence is that somebody working from the keyboard cannot finish the dialog's main job. `OwnerDrawButton` is documented as taking no keyboard focus, so Tab does not reach the buttons either. The check box is an ordinary `QCheckBox`, so Space toggles it once it has the focus, and Escape goes through `QDialog` to `reject`. That leaves choosing a texture, choosing a colour, previewing and accepting without any keyboard route.

The first decision is how to receive the arrow keys. Overriding `keyPressEvent` is the obvious candidate, but it needs a new declaration in the class. It also has a practical weakness: the check box is probably the focused widget, and Qt's buttons handle arrow keys themselves to move the focus, so the dialog might not receive them. A `QShortcut` owned by the dialog has window context by default and is matched before the focused widget gets the key press. It therefore works wherever the focus is, and it fits entirely inside the constructor.

The second decision is where the movement rule lives. I put it in a free function, `TextureAfterKey`, which takes the key and the current index and returns the new index. The shortcut handler then only compares, assigns `selected_` and calls `update()`. Keeping the arithmetic apart from the signal connections makes the edge rules easy to read, and one loop over a small array of keys can create all six shortcuts.

The grid is three columns wide, and today that fact is written as a bare 3 twice in `TextureRect`. The movement rule needs the same number, so I name it `kGridColumns` and use it in both places. The number of rows follows from `CBackgroundDlg::kTextureCount` divided by the columns. I qualify that constant with the class name because the settings header declares another `kTextureCount` at global scope with an unsigned type, and the helper is outside the class.

Take texture 5 as an example. It is in column 2 and row 1, the right-hand end of the middle row. At present, pressing Left, Down or Right leaves `selected_` at 5, since nothing connects those keys to the selection. With the new rule Left gives 4, Down gives 8 and Up gives 2. Right gives 5 again, because column 2 is the last column.

Stopping at the edge is deliberate. Simply adding 1 for Right would take texture 5 to texture 6, which is at the far left of the row below, and the red frame would jump diagonally across the dialog. Wrapping within a row would avoid the diagonal jump but would make a held key cycle forever. With stopping, a held arrow key comes to rest at the border, which is easy to predict. Home and End cover the long jumps, giving 0 and 8 from any position.

An arrow key should have the same meaning as a click on a texture, and no more. It changes the selection and repaints, but it does not tick "Use texture" and does not call `apply_`. Ticking the box silently would change what OK stores for a user who is only looking around, and applying on each key press would blur the difference between selecting and Preview. When the key leads nowhere, the handler returns before `update()`, as there is nothing to repaint.

For the buttons I use `setShortcut` instead of an ampersand in the caption. `Button` finds a button by its caption, and the dialog's tests look buttons up that way, so the text has to stay exactly as it is. The price is that no letter is underlined, so the key would be hard to discover. A tooltip with the sequence in the platform's native notation makes up for that, and `GiveKeys` sets both from the same value so they cannot disagree. The check box uses the same function.

Change and Cancel both begin with C, so only one of them can have Alt+C. I give it to Change, because Cancel already has Escape. I also do not attach Escape to the Cancel button. A button activated by its shortcut goes through Qt's animated click, which emits `clicked` a moment later, whereas `QDialog` calls `reject` directly on Escape. Passing an empty `QKeySequence` for Cancel leaves that immediate behaviour alone and gives the button no tooltip.

The same animated click applies to Alt+C, Alt+P, Alt+O and Alt+U. It is useful there, because the button goes down briefly and the user sees which one the key reached. The action is still the one connected to `clicked`, so a key and a mouse click run the same code and OK stores exactly what it would store after a click. The texture shortcuts have no button behind them, so they act at once.

The colour chooser opens on top of this dialog and has fields of its own in which arrows, Home and End matter. It is modal while it is open, and Qt does not deliver shortcuts to a window blocked by a modal one. The new keys should therefore not change the texture behind it, though that is worth trying by hand once.

A test should show and activate the dialog, click texture 5, and check `SelectedTexture()` after each key: Left to 4, Right back to 5, Right again still 5, Down to 8, Down again still 8, Home to 0, then Up and Left still 0, and End to 8. It should repeat one arrow key with the check box focused, since that is the case that a `keyPressEvent` override would be likely to miss. For Alt+U it should wait for the check box to change, and for Alt+P for `apply` to be called, because of the delayed click. Finding each button by its unchanged caption is worth keeping as a check as well.

@@ -1,9 +1,13 @@
 // Choosing, previewing and keeping the field's background.
 #include "CBackgroundDlg.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
 
 #include "Settings.h"
 #include "ShellBitmaps.h"
@@ -12,6 +16,14 @@
 
 // The nine textures are consecutive bitmaps starting at this id, one for each index 0 to 8.
 constexpr int kFirstTextureBitmap = 217;
+
+// The textures lie in rows of three, index 0 at the top left.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = CBackgroundDlg::kTextureCount / kGridColumns;
+
+// The keys that choose a texture; TextureAfterKey says which one.
+constexpr std::array kTextureKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                     Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
 
 // Unpacks red from the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue
 // 255.
@@ -23,6 +35,37 @@
 uint32_t ToColourRef(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The texture that `key` leads to from texture `current`. The arrows stop at the edges of the grid
+// instead of wrapping: from 5, at the right end of the middle row, Left gives 4, Down gives 8 and
+// Right stays at 5. Home and End give the first and the last texture.
+int TextureAfterKey(Qt::Key key, int current) {
+  const int column = current % kGridColumns;
+  const int row = current / kGridColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+      return column < kGridColumns - 1 ? current + 1 : current;
+    case Qt::Key_Up:
+      return row > 0 ? current - kGridColumns : current;
+    case Qt::Key_Down:
+      return row < kGridRows - 1 ? current + kGridColumns : current;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return CBackgroundDlg::kTextureCount - 1;
+    default:
+      return current;
+  }
+}
+
+// Lets `keys` click the button and names them in its tooltip. The caption stays free of a mnemonic,
+// since buttons are found by their exact caption. Empty keys give neither shortcut nor tooltip.
+void GiveKeys(QAbstractButton& button, const QKeySequence& keys) {
+  button.setShortcut(keys);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -41,23 +84,37 @@
     textures_[static_cast<std::size_t>(n)] = BitmapImage(bitmaps, kFirstTextureBitmap + n);
   const QImage faces = BitmapImage(bitmaps, kButtonFacesBitmap);
   // Every button sits in the column at x = 404, to the right of the texture grid.
-  const auto button = [&](const char* caption, int y, auto action) {
+  const auto button = [&](const char* caption, int y, const QKeySequence& keys, auto action) {
     auto* b = new OwnerDrawButton(caption, 0, faces, false, this);
     b->move(404, y);
+    GiveKeys(*b, keys);
     connect(b, &QPushButton::clicked, this, action);
   };
-  button("Change", 100, [this] { ChooseColour(); });
-  button("Preview", 310, [this] { Preview(); });
-  button("OK", 348, [this] { accept(); });
-  button("Cancel", 376, [this] { reject(); });
+  button("Change", 100, Qt::ALT | Qt::Key_C, [this] { ChooseColour(); });
+  button("Preview", 310, Qt::ALT | Qt::Key_P, [this] { Preview(); });
+  button("OK", 348, Qt::ALT | Qt::Key_O, [this] { accept(); });
+  // Cancel needs no keys of its own: QDialog already rejects on Escape.
+  button("Cancel", 376, QKeySequence(), [this] { reject(); });
   useTexture_->move(404, 128);
   useTexture_->setChecked(g_textureEnabled != 0);
+  GiveKeys(*useTexture_, Qt::ALT | Qt::Key_U);
+  // These keys choose a texture just as a click on it does. They are shortcuts of the window, so
+  // they also work while the check box has the focus.
+  for (const Qt::Key key : kTextureKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int next = TextureAfterKey(key, selected_);
+      if (next == selected_) return;
+      selected_ = next;
+      update();
+    });
+  }
 }
 
 // A 3 by 3 grid of 128-pixel squares on a 133-pixel pitch, leaving 5-pixel gaps: n = 5 is in
 // column 2 and row 1, at (271, 138); the last column ends at x = 399, before the column at 404.
 QRect CBackgroundDlg::TextureRect(int n) {
-  return {(n % 3) * 133 + 5, (n / 3) * 133 + 5, 128, 128};
+  return {(n % kGridColumns) * 133 + 5, (n / kGridColumns) * 133 + 5, 128, 128};
 }
 
 // Finds a button by its caption, answering the first match or null.
